Some test input columns are built with numeric conversions that C++ leaves undefined. The int32 columns scale values by 1000 and cast products far beyond int32_t. The float columns narrow doubles larger than any float. What ends up in those columns depends on the processor and compiler, so the recorded hashes that rest on them can fail on another platform although the generators are fine. These conversions should give the same, explicitly defined results everywhere. Please keep the recorded hashes as they are, and add checks for the values at and beyond the target ranges.

The golden rows compare hashes of generated buffers, so they only mean something if the input columns are the same everywhere. Two of the column conversions do not guarantee that. `asInt32` accepts any finite value whose magnitude is below 2e9, multiplies it by 1000 and casts the product to int32_t. The limit is applied to the value before scaling, so the product can reach almost 2e12, while int32_t ends at 2147483647. A cast from a double whose truncated value does not fit the integer type is undefined behaviour in C++.

Take 50331648.0, which is 1.5 times 2^25. It passes the 2e9 test, and the product is 50331648000. An x86-64 build normally uses a conversion instruction that returns -2147483648 for anything out of range. An AArch64 build normally saturates and returns 2147483647. The column therefore holds a large negative number on one machine and a large positive one on the other, and the generator correctly produces different bytes. The test would then blame the generator for a difference that comes from its own input.

The float side has the same weakness in a milder form. `asFloat` constructs the float vector straight from the doubles, and the `Float` case of `OwnedColumn` does the same with `f.assign`. The standard defines narrowing for values within the range of float, but not for a finite double such as 1e300. Common hardware follows IEEE rounding and gives infinity, so I do not expect differing results in practice. Still, the code relies on something the language does not promise, and a sanitizer may object to it.

The most obvious repair for `asInt32` is to tighten the limit so that every product fits, and let the larger values fall into the existing -5 branch. I decide against it because it changes the data: 50331648.0 would become -5 instead of -2147483648. The comment on the golden rows says that the 3D rows differ because their third column becomes Int32, so the hashes of those rows rest on these numbers. Saturating towards the sign has the same drawback for positive products on x86-64.

Instead I keep the outer limit and the -5 exactly as they are, and define the gap between them. When the product lies strictly between -2147483649 and 2147483648, truncation gives a valid int32_t and the plain cast stays. Any other product becomes the lowest int32_t, whatever its sign. These bounds are wider than the integer range itself on purpose: a product of -2147483648.5 truncates to -2147483648, which fits.

With that rule 50331648.0 gives -2147483648 on every platform, and 1.5 still gives 1500. The choice of the lowest value assumes that the recorded hashes come from an x86-64 build. That is probable, but it still has to be checked by running the golden tests there after the change. If they were recorded on a saturating machine, the 3D rows with an Int32 column would show it at once.

For the float conversion I write out the IEEE round-to-nearest result, so that nothing changes on ordinary hardware. Values up to the largest float take the plain cast. NaN and the infinities take it as well, because their conversion is already defined. For larger finite values there are two outcomes. Below 2^128 - 2^103, which is the midpoint between the largest float and 2^128, the nearest float is still the largest one. From that midpoint upwards the result is infinity, because the tie goes to the even neighbour.

It would be simpler to send everything above the largest float to infinity. That would differ from the hardware in the narrow band just above the largest float, where the value rounds back down. A random bit pattern hardly ever lands there, but the purpose is to give the existing results a definition, not to alter them. One extra comparison is a small price for that. The sign is applied at the end, so -1e300 becomes negative infinity just as 1e300 becomes positive infinity.

The rule should exist once. `asFloat` applies the narrowing element by element, and the `Float` case in `OwnedColumn` calls `asFloat(v)` instead of assigning from the iterators. The `view` there is still taken after the vector is filled, so its pointer stays valid. The `Int32` and `Int64` cases beside it go through `toInt`, and I leave them alone.

Two comments need to follow. The note on the 3D rows says that the Int32 column scales and truncates, which is incomplete once large products have a stated result. The introduction to the large columns says that they are the same on every platform because they come from fixed bit patterns without libm. That argument covers the doubles but not their narrowing, so it should mention how Float columns are converted.

A direct test should pin the conversions, because a changed hash alone would not say that an input moved. For int32 I use inputs whose products are exact: 2147483.5 gives 2147483500, while 2147484.0 and 1e9 both give the lowest value. 2e9, infinity and NaN give -5, since they fail the outer condition. For float I check the largest float itself, the last double below the midpoint, the midpoint, and 1e300 with both signs. I avoid inputs like 2147483.647, whose product with 1000 depends on rounding and would make the expectation hard to read.

A second test should cover the large column path, since `OwnedColumn` fills its vector separately. It builds a Float column from wide bit patterns and compares it with the doubles from `patterns` for the same seed. NaN stays NaN, the sign is preserved, values in range equal the plain cast, and a result is infinite exactly when the source reaches the midpoint. It also requires at least one finite source beyond that midpoint, so the test cannot pass without exercising the case it exists for.

@@ -124,10 +124,36 @@
   return c;
 }
 
-std::vector<float> asFloat(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
+// C++ leaves the cast of a finite double beyond the range of float undefined, so the IEEE
+// round-to-nearest result is spelled out: the recorded hashes must not depend on the platform.
+float narrowToFloat(double x) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(x);
+  // NaN fails the comparison and infinity is tested by itself; both have a defined cast.
+  if (!(magnitude > kMax) || std::isinf(x)) return static_cast<float>(x);
+  // 2^128 - 2^103 is the midpoint between the largest float and 2^128; the tie goes to infinity.
+  const float limit = magnitude < 0x1.ffffffp127 ? kMax : std::numeric_limits<float>::infinity();
+  return x < 0 ? -limit : limit;
+}
+
+// Thousandfold value, truncated. The limit of 2e9 applies before scaling, so the product may still
+// lie beyond int32_t, where the cast would be undefined. Such products become the lowest int32_t
+// for both signs, which is what the x86-64 conversion instruction gives.
+int32_t scaleToInt32(double x) {
+  if (!std::isfinite(x) || std::fabs(x) >= 2e9) return -5;
+  const double y = x * 1000;
+  if (y > -2147483649.0 && y < 2147483648.0) return static_cast<int32_t>(y);
+  return std::numeric_limits<int32_t>::min();
+}
+
+std::vector<float> asFloat(const std::vector<double>& v) {
+  std::vector<float> out;
+  for (double x : v) out.push_back(narrowToFloat(x));
+  return out;
+}
 std::vector<int32_t> asInt32(const std::vector<double>& v) {
   std::vector<int32_t> out;
-  for (double x : v) out.push_back(std::isfinite(x) && std::fabs(x) < 2e9 ? static_cast<int32_t>(x * 1000) : -5);
+  for (double x : v) out.push_back(scaleToInt32(x));
   return out;
 }
 std::vector<int64_t> asInt64(const std::vector<double>& v) {
@@ -264,7 +290,8 @@
   Input input;
   // The 2D Spread rows record the same hashes with and without this flag: the second column is
   // then Float, and the Spread values survive that conversion exactly. The 3D rows differ because
-  // their third column becomes Int32, which scales and truncates.
+  // their third column becomes Int32, which scales, truncates, and turns products beyond int32_t
+  // into its lowest value.
   bool mixed;
   bool default_mode;
   uint64_t size;
@@ -349,6 +376,29 @@
   }
 }
 
+// The inputs behind the hashes: conversions at and beyond the limits of the narrower types.
+TEST(GoldenBuffers, InputConversionsAreFixedBeyondTheTargetRange) {
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  constexpr float kInfFloat = std::numeric_limits<float>::infinity();
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+
+  // The largest float, the last double that rounds down to it, and the first that does not.
+  const std::vector<double> wide = {0.5,   0x1.fffffep127, 0x1.fffffefffffffp127, 0x1.ffffffp127, -0x1.ffffffp127,
+                                    1e300, -1e300,         inf,                   -inf};
+  const std::vector<float> narrowed = {0.5f,      kMaxFloat,  kMaxFloat, kInfFloat, -kInfFloat,
+                                       kInfFloat, -kInfFloat, kInfFloat, -kInfFloat};
+  EXPECT_EQ(asFloat(wide), narrowed);
+  EXPECT_TRUE(std::isnan(narrowToFloat(nan)));
+
+  // Inputs whose thousandfold is exact, so no rounding blurs the limits.
+  const std::vector<double> plain = {1.5, -7.25, 2147483.5, -2147483.5, 2147484.0, -2147484.0, 1e9, -1e9, 2e9, inf, nan};
+  const std::vector<int32_t> scaled = {1500,    -7250,   2147483500, -2147483500, kLowest, kLowest,
+                                       kLowest, kLowest, -5,         -5,          -5};
+  EXPECT_EQ(asInt32(plain), scaled);
+}
+
 struct DamageRow {
   const char* config;
   // One hash covers all reads of a configuration, so a mismatch tells which configuration changed
@@ -407,7 +457,8 @@
 
 // ---- Large columns ---------------------------------------------------------------------------------------------
 // Enough rows to take every generator through its counted-then-built paths. The columns come from bit patterns
-// of a fixed sequence (no libm), so they are the same on every platform.
+// of a fixed sequence (no libm), and Float columns are narrowed by asFloat, which defines the results beyond
+// the range of float, so they are the same on every platform.
 
 struct SplitMix {
   uint64_t state;
@@ -505,7 +556,7 @@
     };
     switch (s.type) {
       case Quen_dtype::Double: d = v; view = {d.data(), n, s.type}; break;
-      case Quen_dtype::Float: f.assign(v.begin(), v.end()); view = {f.data(), n, s.type}; break;
+      case Quen_dtype::Float: f = asFloat(v); view = {f.data(), n, s.type}; break;
       case Quen_dtype::Int32:
         for (double x : v) i32.push_back(static_cast<int32_t>(toInt(x)));
         // Taken only once the loop has finished, because push_back may move the storage and leave
@@ -602,4 +653,27 @@
   }
 }
 
+TEST(GoldenBuffers, WideFloatColumnsFollowTheirDoubles) {
+  constexpr int32_t kRows = 20000;
+  const std::vector<double> source = patterns(kWide, kRows, 24);
+  const OwnedColumn owned(ColumnSpec{kWide, 24, 52, kF32, 1}, kRows);
+  ASSERT_EQ(owned.f.size(), source.size());
+  int beyond = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const double x = source[i];
+    if (std::isnan(x)) {
+      EXPECT_TRUE(std::isnan(owned.f[i])) << "row " << i;
+      continue;
+    }
+    const bool overflows = std::fabs(x) >= 0x1.ffffffp127;
+    if (overflows && std::isfinite(x)) ++beyond;
+    EXPECT_EQ(std::isinf(owned.f[i]), overflows) << "row " << i;
+    EXPECT_EQ(std::signbit(owned.f[i]), std::signbit(x)) << "row " << i;
+    if (std::fabs(x) <= std::numeric_limits<float>::max()) {
+      EXPECT_EQ(owned.f[i], static_cast<float>(x)) << "row " << i;
+    }
+  }
+  EXPECT_GT(beyond, 0);
+}
+
 }  // namespace
